The window can be zoomed with the keyboard only. Someone who holds Ctrl and turns the mouse wheel, as in most desktop programs, gets no zoom, and over the form's fields the wheel goes to the field instead, so a temperature or a date can change unnoticed. Ctrl with the wheel should zoom the window one step per notch, larger when turned away from the user and smaller when turned towards them, wherever the pointer is in the window, form fields included. Finely stepping wheels and touchpads must not race through the zooms. The wheel without Ctrl should behave as it does today.

InstallDesktopShortcuts gives the window its QShortcut objects and then, when there is a form, puts a FieldUndoFirst filter on the comment box and the date picker. That filter is only about Ctrl+Z. Nothing in this setup looks at wheel events, so the only way to zoom a running window from here is through the keys in the shortcut table.

The gap is more than a missing convenience. A QComboBox normally steps its current item when the wheel turns over it, and a QDateEdit steps the date section, whether Ctrl is held or not. The temperature list starts at 36.5, so someone who tries Ctrl and one notch away from them over that list probably ends up with 36.6 and an unchanged zoom. The entry is then wrong in a way that is easy to miss before a save.

The zoom itself exists already. StepZoom takes +1 or -1, applies and remembers the new zoom, and changes nothing beyond its limits of 1 and 4. What is missing is a translation from wheel events to those steps, and it belongs beside the other zoom input. I want the wheel to go through StepZoom exactly as the keys do, so that both kinds of input share the limits and the remembered value.

QShortcut cannot express a wheel turn, so the shortcut table is no help here. Handling the event in MainWindow would only cover part of the window: Qt offers a wheel event to the widget under the pointer first and passes it up to the parent only if it is ignored, and the form's controls accept it. An event filter sees the event before its widget does, and FieldUndoFirst already sets that pattern. I therefore add a WheelZoom filter, owned by the window, and install it on the window and on the three controls that use the wheel themselves.

The inner line edits need no filter of their own, unlike in the undo case. A QLineEdit does nothing with the wheel, so an event over the typed text moves up to the combo box or date edit around it, where WheelZoom is waiting. The toolbar's buttons and the form's background should pass it up to the window in the same way. Drop-down lists and boxes are windows of their own, so the event does not travel from them to the main window, and their scrolling stays with them.

Resolution needs care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads report a notch in small parts. Calling StepZoom for every event would run from zoom 1 to zoom 4 within a fraction of a notch. WheelNotches therefore adds the parts up, returns the number of whole notches and keeps the rest. Three events of 40 give 0, 0 and 1, so a window at zoom 2 goes to zoom 3 on the third. A single event of 240 gives 2, which becomes two calls of StepZoom, because that function is specified for single steps.

A kept rest must not leak into a later, unrelated turn. If 80 units have been collected away from the user and the next event is -40, the old 80 is dropped and the count continues from -40, so two more events of -40 make the window smaller. Without that, the reversal would first have to work off the leftover. The rest is also cleared when a wheel event arrives without Ctrl and when a touchpad reports Qt::ScrollBegin, so each gesture starts from zero.

The filter takes only what it uses. It compares the modifiers with Qt::ControlModifier exactly, so the plain wheel and Ctrl with Shift still reach the control as before. An event with no vertical movement is passed on too; a ScrollBegin event often has none, which is why the reset comes before that check. Once Ctrl is held and there is vertical movement, the event is accepted and swallowed even if no notch is complete yet. Otherwise the temperature list would receive the partial turns. Accepting it also stops Qt from offering it to the parent, so an event handled at a control is not counted again at the window.

Two lifetime questions remain. The window object lives on after DestroyWindow, so the loop checks IsDestroyed before each step, in line with the guard in Trigger. And when the form could not be made, Form returns null; the filter is installed on the window before that check, so zooming over the rest of the window does not depend on the form.

The opening comment speaks only of keyboard shortcuts made from the table, so I extend it to cover the wheel. Two includes are needed: QWheelEvent for the event and cstdlib for std::abs. InstallDesktopShortcuts keeps its signature, so the start-up code that calls it with the window needs no change.

Tests should send wheel events with Ctrl to the temperature list, the date picker, the comment box and the bare window, and expect the zoom to change by one while the controls keep their values. They should also cover three events of 40, one event of 240, a reversal after 80, and a turn past zoom 4 that leaves the zoom at 4. A plain event of 120 over the temperature list should leave the zoom alone and still reach the list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop keyboard shortcuts, made from the shortcut table.
+// The desktop keyboard shortcuts, made from the shortcut table, and their companion for the mouse: Ctrl and
+// the wheel zoom the window as the zoom shortcuts do.
 #include "app/DesktopShortcuts.h"
 
 #include "app/CommandEvent.h"
@@ -18,10 +19,36 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace plenta {
 
 namespace {
+
+// Counts the whole notches of a wheel. Finer wheels and touchpads report a notch in parts, which add up here
+// until they make one; a turn the other way starts anew.
+class WheelNotches {
+public:
+    // The notches completed by a turn of `delta`: positive away from the user, negative towards the user,
+    // 0 while the notch is still incomplete.
+    int Add(int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / NOTCH;
+        turned_ -= notches * NOTCH;
+        return notches;
+    }
+
+    void Reset() { turned_ = 0; }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    int turned_ = 0;
+};
 
 void Trigger(MainWindow &window, const DesktopShortcut &shortcut) {
     if (window.IsDestroyed()) {
@@ -44,6 +71,43 @@
         break;
     }
 }
+
+// Ctrl and the wheel zoom the window, one step per notch. Installed on the window, which gets every wheel
+// event that its children leave alone, and on the form's controls, which would otherwise take the wheel for
+// their own value.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(MainWindow &window)
+        : QObject(&window)
+        , window_(window) {}
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool zooming = wheel->modifiers() == Qt::ControlModifier;
+        // An incomplete notch never carries over into another gesture.
+        if (!zooming || wheel->phase() == Qt::ScrollBegin) {
+            notches_.Reset();
+        }
+        const int delta = wheel->angleDelta().y();
+        if (!zooming || delta == 0) {
+            return false;
+        }
+        // Accepted even while the notch is incomplete, so that neither the control nor its parents get it.
+        event->accept();
+        const int notches = notches_.Add(delta);
+        for (int i = 0; i < std::abs(notches) && !window_.IsDestroyed(); ++i) {
+            StepZoom(window_, notches > 0 ? +1 : -1);
+        }
+        return true;
+    }
+
+private:
+    MainWindow &window_;
+    WheelNotches notches_;
+};
 
 // The form's text fields (the comment and the date picker's) take Ctrl+Z for their own undo whether or not
 // they have typing to undo; once a field has none, the key undoes the journal's latest change instead, as the
@@ -95,7 +159,14 @@
         QObject::connect(shortcut, &QShortcut::activated, &window,
                          [&window, &entry] { Trigger(window, entry); });
     }
+    auto *wheelZoom = new WheelZoom(window);
+    window.installEventFilter(wheelZoom);
     if (EntryForm *form = window.Form()) {
+        for (QWidget *control :
+             {static_cast<QWidget *>(form->DatePicker()), static_cast<QWidget *>(form->TemperatureList()),
+              static_cast<QWidget *>(form->CommentBox())}) {
+            control->installEventFilter(wheelZoom);
+        }
         auto *filter = new FieldUndoFirst(window);
         for (QWidget *control :
              {static_cast<QWidget *>(form->CommentBox()), static_cast<QWidget *>(form->DatePicker())}) {
